The tests of the validated number fields repeat themselves. The loop that checks validator states is written out once for the decimal validator and once for the whole-number one, the 0.2 to 5.0 decimal field is constructed in five places with the same arguments, and typing keys and then checking the result is spelled out again and again. Please state each of these once, so that a new case is cheap and the checks cannot drift apart. Every existing check must stay, and a failure must still tell which text or keys were involved.

The test of Qt's judgements holds two tables, kDecimal and kWhole, and each is followed by its own loop. Both loops trace the text, copy it into a QString, set pos to 0 and compare the result of validate with the expected state. The only difference is the object that validate is called on: decimal in the first loop, whole in the second. Both objects are QValidators and validate is a virtual function of that base class, so nothing in the loop needs to know the concrete type.

The second repetition is the decimal field itself. The expression new editValidatorDouble(0.2, 5.0, &owner, 2) stands in five places: once in the test that judges every text change, twice in the typing test, once in the setDouble test and once in the German locale test. The expectations depend on those numbers. For example, 7.5 is out of range only because the maximum is 5.0, and the third decimal of 2.345 is refused only because the precision is 2. Five separate copies hide the fact that this is one shared fixture.

The third repetition is the typing sequence: QTest::keyClicks, then a check of text(), then a check of valid(). The table loop in the typing test does this, the lines after it do it again for the decimal field after setRange, the whole-number field goes through it with "1a.5" and "0", and the German test does it with "3.75". The final step, typing "x" after 999, is the odd one out, because it checks the text but not the flag.

I want three small functions beside judgements, in the same unnamed namespace. expectStates takes a const QValidator& and a list of texts with their states, newDecimalField returns the usual field for a given owner, and expectTyped types keys and checks both the text and the flag. Each one replaces a sequence that is already there, so the tests keep their structure and their names.

A gtest fixture class with the owner and the field as members would be the other obvious choice. It suits this code less well, because the table loop in the typing test needs a fresh QLabel and a fresh field for every row, while other tests build a whole-number field under the same owner. A function that takes the owner serves all five constructions, and it leaves the lifetime visible where the QLabel is declared. The field stays a child of that label, exactly as it is now.

For the tables I use QList<JudgedText> instead of a C array. A plain array would need a template parameter for its length or a separate count, and both are more machinery than two short tables deserve. QList is already what judgements returns, and the rows can stay as they are written, because the braces initialise a JudgedText in the same way as they initialise the local Case today. The struct has to move out of the test body, since the function's signature needs it.

Sharing a loop has one cost. When a check fails, gtest reports the line of the EXPECT_EQ, and today that line tells the decimal loop from the whole-number loop. With a single loop it no longer does, and the empty text occurs in both tables, so the text alone would be ambiguous. I therefore trace validator.metaObject()->className() outside the loop and keep the existing trace of the text inside it. A failure then names both the validator class and the text.

In expectTyped I trace the keys, which the table loop already does and the later sequences do not. I do not add the class name there, because editValidatorInt has no Q_OBJECT of its own and would report its base class. The keys "x" are typed once into each kind of field, but the expected texts are "x" and "999", so the compared values in the message tell a text failure apart, and the expected flags differ as well.

Take "2.345" against the decimal validator and "101" against the whole-number one. Today the first loop expects Invalid for the former and the second loop expects Intermediate for the latter. With expectStates the same validate calls run on the same objects, with pos starting at 0 and the locale already set to QLocale::c(), so the results are again Invalid and Intermediate. The order of the rows and of the two tables does not change either.

The whole-number field shows the typing side. Typing "1a.5" leaves "15" with valid() true, and typing "0" after it gives "150" with valid() false, because the maximum is 100. expectTyped(whole, "1a.5", "15", true) followed by expectTyped(whole, "0", "150", false) pins the same four facts. The function must not clear the field first, since the second call depends on the text left by the first. For that reason the German test keeps its explicit clear() before "3.75".

The final "x" gains one check. The text is 999 in a range of 0 to 1000, and the line before has already established that the field is valid. The refused key leaves 999 in place, so the flag has to remain true, and expectTyped now says so. This is the same behaviour that the table pins for the decimal field, where "2.345" stops at "2.34" and the field stays valid.

All checks in the new functions are EXPECT ones, as they are now, so a failing row still lets the remaining rows and statements run. No fatal assertion moves into a function, where it would return from that function only. The ASSERT_TRUE on the link stays in the body of the setDouble test. No new header is needed, because QList, QValidator, QTest and the field classes are all used here already. Since the tests are the whole subject, running both the ordinary tests and the German locale entry should be enough to confirm the result.

@@ -21,17 +21,42 @@
     return out;
 }
 
+// A text and the state a validator should give it.
+struct JudgedText {
+    const char* text;
+    QValidator::State state;
+};
+
+void expectStates(const QValidator& validator, const QList<JudgedText>& cases) {
+    SCOPED_TRACE(validator.metaObject()->className());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = c.text;
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos), c.state);
+    }
+}
+
+// The decimal field of most tests, a child of owner: 0.2 to 5.0, two decimals.
+editValidatorDouble* newDecimalField(QWidget* owner) {
+    return new editValidatorDouble(0.2, 5.0, owner, 2);
+}
+
+// Types keys at the cursor, then checks the text shown and the field's flag.
+void expectTyped(editValidator* field, const char* keys, const char* shown, bool valid) {
+    SCOPED_TRACE(keys);
+    QTest::keyClicks(field, keys);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(field->valid(), valid);
+}
+
 // The judgements of Qt 6.4's validators that decide what a field takes:
 // Invalid edits are refused while typing, Intermediate ones can be typed but
 // leave the field invalid.
 TEST(EditValidator, QtJudgementsOfTheFieldTexts) {
-    struct Case {
-        const char* text;
-        QValidator::State state;
-    };
     doubleValidator decimal(0.2, 5.0, 2, nullptr);
     decimal.setLocale(QLocale::c());
-    const Case kDecimal[] = {
+    const QList<JudgedText> kDecimal = {
         {"", QValidator::Intermediate},     {"e", QValidator::Invalid},
         {"E", QValidator::Invalid},         {"1e3", QValidator::Intermediate},
         {"1e0", QValidator::Acceptable},    {"2.345", QValidator::Invalid},
@@ -39,25 +64,15 @@
         {"0.1", QValidator::Intermediate},  {"-1", QValidator::Invalid},
         {"a", QValidator::Invalid},         {"1,5", QValidator::Intermediate},
     };
-    for (const auto& c : kDecimal) {
-        SCOPED_TRACE(c.text);
-        QString text = c.text;
-        int pos = 0;
-        EXPECT_EQ(decimal.validate(text, pos), c.state);
-    }
+    expectStates(decimal, kDecimal);
     QIntValidator whole(-100, 100, nullptr);
     whole.setLocale(QLocale::c());
-    const Case kWhole[] = {
+    const QList<JudgedText> kWhole = {
         {"", QValidator::Intermediate}, {"-", QValidator::Intermediate}, {"100", QValidator::Acceptable},
         {"101", QValidator::Intermediate}, {"1000", QValidator::Invalid}, {"1.5", QValidator::Invalid},
         {"x", QValidator::Invalid},
     };
-    for (const auto& c : kWhole) {
-        SCOPED_TRACE(c.text);
-        QString text = c.text;
-        int pos = 0;
-        EXPECT_EQ(whole.validate(text, pos), c.state);
-    }
+    expectStates(whole, kWhole);
 }
 
 TEST(EditValidator, FieldsJudgeEveryTextChange) {
@@ -69,7 +84,7 @@
         {"", false}, {"2.50", true}, {"7.5", false}, {"0.2", true}, {"1e0", true}, {"1e3", false}, {"e", false},
     };
     QLabel owner;
-    auto* field = new editValidatorDouble(0.2, 5.0, &owner, 2);
+    auto* field = newDecimalField(&owner);
     QSignalSpy spy(field, &editValidator::isValidInput);
     EXPECT_TRUE(field->valid());  // not judged before the first change
     for (const auto& c : kCases) {
@@ -104,38 +119,27 @@
         {"1x", "1", true},
     };
     for (const auto& c : kFiltered) {
-        SCOPED_TRACE(c.keys);
         QLabel owner;
-        auto* field = new editValidatorDouble(0.2, 5.0, &owner, 2);
-        QTest::keyClicks(field, c.keys);
-        EXPECT_EQ(field->text(), c.shown);
-        EXPECT_EQ(field->valid(), c.valid);
+        expectTyped(newDecimalField(&owner), c.keys, c.shown, c.valid);
     }
 
     QLabel owner;
-    auto* field = new editValidatorDouble(0.2, 5.0, &owner, 2);
+    auto* field = newDecimalField(&owner);
     field->setRange(-3.47, 0.0);
-    QTest::keyClicks(field, "x");
-    EXPECT_EQ(field->text(), "x");
-    EXPECT_FALSE(field->valid());
+    expectTyped(field, "x", "x", false);
     field->setText("-1.5");
     EXPECT_TRUE(field->valid());
 
     // A whole-number field refuses anything but an integer while typing and
     // judges the range.
     auto* whole = new editValidatorInt(-100, 100, &owner);
-    QTest::keyClicks(whole, "1a.5");
-    EXPECT_EQ(whole->text(), "15");
-    EXPECT_TRUE(whole->valid());
-    QTest::keyClicks(whole, "0");
-    EXPECT_EQ(whole->text(), "150");
-    EXPECT_FALSE(whole->valid());
+    expectTyped(whole, "1a.5", "15", true);
+    expectTyped(whole, "0", "150", false);
     whole->setRange(0, 1000);
     whole->setText("999");
     EXPECT_TRUE(whole->valid());
     QTest::keyClick(whole, Qt::Key_End);
-    QTest::keyClicks(whole, "x");
-    EXPECT_EQ(whole->text(), "999");
+    expectTyped(whole, "x", "999", true);
 }
 
 TEST(EditValidator, TooltipsAndDefaults) {
@@ -167,7 +171,7 @@
 // connect(); a program write with notify false keeps it quiet.
 TEST(EditValidator, SetDoubleSuspendsOnlyTheRecordedLink) {
     QLabel owner;
-    auto* field = new editValidatorDouble(0.2, 5.0, &owner, 2);
+    auto* field = newDecimalField(&owner);
     ASSERT_TRUE(field->connect(SLOT(setText(QString)), SIGNAL(textChanged(QString))));
     EXPECT_EQ(field->property("slotValueChanged").toByteArray(), QByteArray(SLOT(setText(QString))));
     EXPECT_EQ(field->property("signalValueChanged").toByteArray(), QByteArray(SIGNAL(textChanged(QString))));
@@ -220,15 +224,13 @@
 TEST(EditValidatorEnv, NumberTextsKeepTheDecimalPointUnderAGermanLocale) {
     ASSERT_EQ(QLocale().decimalPoint(), ",") << "the environment should name a German locale";
     QLabel owner;
-    auto* field = new editValidatorDouble(0.2, 5.0, &owner, 2);
+    auto* field = newDecimalField(&owner);
     field->setText("1.50");
     EXPECT_TRUE(field->valid());
     field->setDouble(2.25, false);
     EXPECT_EQ(field->text(), "2.25");
     field->clear();
-    QTest::keyClicks(field, "3.75");
-    EXPECT_EQ(field->text(), "3.75");
-    EXPECT_TRUE(field->valid());
+    expectTyped(field, "3.75", "3.75", true);
 
     auto* whole = new editValidatorInt(0, 5000, &owner);
     whole->setText("1.000");  // no group separators
